The cargo-mode test of the pickup trigger sends the truck in only after a crate has been in and out. It would therefore still pass if the truck hitched whatever type was last stored instead of reading the waiting trailer's type itself. Please cover the truck arriving with no crate before it. Also pin down that the type is read on entry, so a change made while a crate sits inside counts only from the next entry. In coach mode, check that the trigger's number is still the scene's after the truck takes the point.

In cargo mode the trigger has two duties when the truck drives in: it reads the waiting trailer's type into `Number`, and it hitches a trailer of that type. The present cargo case checks the result of the hitch thoroughly, but just before the truck arrives it moves the crate away. That crate has probably been inside and has already made the trigger store type 1. The truck's checks therefore cannot tell whether the type came from the truck's own entry or was left over from the crate's.

The scene's own value makes this worse. The coach case expects `Number` to be 1 without any reading, and its comment calls that the scene's number. A cargo test that only drops the crate and lets the truck hitch type 1 would prove little, because 1 is there from the start. The starting value has to differ from the type that is waiting.

For the new truck case I set `trigger().Number` to 0, call `GetTrailer(1)` on the waiting trailer, and move the truck straight in. Suppose the trigger read the type only for objects other than the truck. In the present sequence `Number` would already be 1 when the truck arrives, so `CurrentTrailer` would become 1, `L1` would show, and every check would pass. In the new case `Number` would still be 0 after the entry, and the expectation of 1 would fail. With the trigger behaving as intended, `Number` goes from 0 to 1 and the truck pulls type 1.

I considered leaving `Number` alone and choosing another waiting type, such as 0 or 2. Type 0 is a weak choice for the controller, since a `CurrentTrailer` of 0 looks the same as one that was never written. Type 2 would need the truck's own trailer to have a matching load model in the fixture, which I would have to check first. Overwriting a public field keeps the case on type 1, whose outcome on the truck is already pinned down, and it needs no change to the fixture data.

The second gap is the moment of reading. `SelectTrailerTriggerScript` overrides only `onTriggerEnter`, so an object resting inside should not refresh the type. The new case puts the crate in while type 2 waits and expects 2, then switches the waiting trailer to type 1 and runs three more frames. `Number` must still be 2, and it must also be 2 once the crate has left. Only when the crate enters again does it become 1. If the trigger also read while something stayed inside, `Number` would be 1 after those three frames and the case would fail there.

Both cargo cases in which the truck hitches need the same six checks: the pickup point is gone, the truck is kinematic, the controller has type 1, the trailer is shown, `L1` is on and `L0` is off. I move them into a fixture helper, `expectTypeOneHitched`, rather than copying them. No check is lost in the move. A failure will now be reported at a line in the helper, but each test calls it once, so the test's name still says which sequence broke. I keep the type fixed in the helper instead of passing it in, because a parameter would suggest that load models beyond `L0` and `L1` are covered.

Coach mode gets one more expectation. That case already checks `Number` after the crate, but not after the truck, which is the object that acts there. Reading the type belongs to cargo mode, so `Number` should still be 1 once the truck has taken the point. The check stands beside the existing one that `CurrentTrailer` is 1 and uses the same scene value.

The new truck case ends with the same 0.55 second wait and the same check that the truck is no longer kinematic, so the release is also covered when no crate came first. I make no claim about the exact length of the hold, because these checks show only that it is over by then. Nothing outside the tests has to change, since the cases use only `GetTrailer`, `Number` and the fixture's existing ways of moving objects and time.

@@ -20,6 +20,15 @@
         obj(path).setPosition(at);
         frames(3);
     }
+    // The truck has taken the pickup point, is held still there and pulls a trailer of type 1.
+    void expectTypeOneHitched() {
+        EXPECT_FALSE(active("PickPoint"));
+        EXPECT_TRUE(kinematic("Truck"));
+        EXPECT_EQ(pm().CurrentTrailer, 1);
+        EXPECT_TRUE(active("Truck/Trailer"));
+        EXPECT_TRUE(active("Truck/Trailer/L1"));
+        EXPECT_FALSE(active("Truck/Trailer/L0"));
+    }
     static constexpr glm::vec3 kInPickup{0.0f, 0.0f, 60.0f};
     static constexpr glm::vec3 kAway{50.0f, 1.0f, 0.0f};
 };
@@ -40,14 +49,35 @@
     moveTo("Crate", kAway);
 
     moveTo("Truck", kInPickup);
-    EXPECT_FALSE(active("PickPoint"));
-    EXPECT_TRUE(kinematic("Truck"));
-    EXPECT_EQ(pm().CurrentTrailer, 1);
-    EXPECT_TRUE(active("Truck/Trailer"));
-    EXPECT_TRUE(active("Truck/Trailer/L1"));
-    EXPECT_FALSE(active("Truck/Trailer/L0"));
+    expectTypeOneHitched();
     runFor(0.55);
     EXPECT_FALSE(kinematic("Truck"));
+}
+
+TEST_F(SelectTrailerTriggerScriptTest, InCargoModeTheTruckReadsTheTypeItself) {
+    // The scene's number is 1 as well, so start from another: only a read on entry can give 1.
+    trigger().Number = 0;
+    waitingTrailer().GetTrailer(1);
+    moveTo("Truck", kInPickup);
+    EXPECT_EQ(trigger().Number, 1);
+    expectTypeOneHitched();
+    runFor(0.55);
+    EXPECT_FALSE(kinematic("Truck"));
+}
+
+TEST_F(SelectTrailerTriggerScriptTest, InCargoModeTheTypeIsReadOnEntryAndNotWhileInside) {
+    moveTo("Crate", kInPickup + glm::vec3(0, 1, 0));
+    EXPECT_EQ(trigger().Number, 2);
+
+    // A change under the crate goes unread while it stays and when it leaves.
+    waitingTrailer().GetTrailer(1);
+    frames(3);
+    EXPECT_EQ(trigger().Number, 2);
+    moveTo("Crate", kAway);
+    EXPECT_EQ(trigger().Number, 2);
+
+    moveTo("Crate", kInPickup + glm::vec3(0, 1, 0));
+    EXPECT_EQ(trigger().Number, 1);
 }
 
 TEST_F(SelectTrailerTriggerScriptTest, InCoachModeOnlyTheTruckTakesThePickupPoint) {
@@ -61,6 +91,7 @@
     EXPECT_FALSE(active("PickPoint"));
     EXPECT_TRUE(kinematic("Truck"));
     EXPECT_EQ(pm().CurrentTrailer, 1);
+    EXPECT_EQ(trigger().Number, 1); // the truck's entry reads no type here either
     // A coach pulls no trailer.
     EXPECT_FALSE(active("Truck/Trailer"));
     runFor(0.55);
